When one of this fuzz target's own checks fails, the process just aborts. Nothing says which expectation was broken or how far into the input the run had got, and the comparison of the whole and cut readings folds fifteen conditions into one check, so even a stack trace cannot tell which field differs. A failing check should first say on standard error which expectation did not hold and at what offset of the text, with differing fields reported by name. What is checked must stay as strict as it is, and passing inputs must stay silent.

Check takes a bool and calls std::abort when it is false, and that is all a failure produces. The fuzzer saves the input, but the person who replays it learns only that some condition was false. With symbols and little inlining, a stack trace leads to a line; without them, it leads to Check or to the fuzz entry point and no further. A fuzz target exists to hand over findings, so a finding that does not say what it found costs a debugging session before the real work can start.

The worst place is the comparison of the two readings. One Check joins eight labels, Caption, ApplicationTitle, StatusText, both progress bars, Finished and JobTotalBytes with &&. That makes fifteen conditions, and a failure in any of them looks the same, even to someone who has the exact line number. The differences matter, because a wrong JobTotalBytes probably points at the header handling, while a wrong Label7 concerns the remaining time. Two smaller checks have the same flaw: the one made after the job has finished joins empty effects with an unchanged Revision, and the one on each effect joins Kind with Text.

I therefore give Check two more parameters: a short text that states the rule, and an offset. On failure it writes one line to stderr and then aborts as before. It still ends in std::abort, so the fuzzer and the sanitizers see the same kind of crash as today. Since stderr is not fully buffered and the line ends in a newline, I expect the message to be out before the process dies, although std::abort need not flush streams.

The rule text says what must hold, not what went wrong. That way the string beside a condition reads as a description of that condition, and a reader can compare the two at a glance. The message prefix already says that the check failed, so "ProgressBar2 is in 0-100" after it is not ambiguous.

I considered a macro that turns the condition into a string. It would save writing the rules by hand, but for the long comparison it would print the whole chain and still not name the field, so the split would be needed anyway. It would also say nothing about the position in the input. The standard assert has the same limits and disappears when NDEBUG is defined, which a fuzz target cannot accept. Plain function parameters fit the helpers that are already here, and they need only cstdio in addition.

The offset has to mean something at each call. In the chunk loop I pass i, which at that point is where the current chunk starts, because FeedExact has just been given text + i and i += length comes only after the checks. After ChildEnded I pass textSize, since all the chunks have been fed by then. In the comparison I pass at, the position where the text is cut in two, which is the one number needed to reproduce a chunking difference by hand. All of these count from text, which begins after the kind byte, so the comment on Check says that the position in the input file is one higher.

CheckDisplay and CheckEffects are called from both the loop and the end of the child, so they take the offset and pass it on. In CheckEffects the local i counts effects, so the parameter is called offset to keep the two apart. I leave the compound condition on Button2Caption in one piece, because its two halves are alternatives of a single rule and splitting them would not make a failure clearer.

Take a chunk that starts at i = 2, and suppose the interpreter leaves ProgressBar2 at 101. The present CheckDisplay aborts without a word. With the new one, stderr shows "Check failed at text offset 2: ProgressBar2 is in 0-100" and then the process aborts. Now suppose that the text is cut at 3 and only Label3 differs between the two readings. Today the fifteen-part condition is false and the process aborts; afterwards the line reads "Check failed at text offset 3: whole and cut give the same Label3".

I do not print the differing label texts. They are wide strings that can hold almost anything the fuzzer produced, and converting them to the narrow stderr can fail in the middle of a message. The field name and the cut position are enough to set a breakpoint or to write a small regression test, and the saved input holds the rest.

The strictness has to stay exactly where it is. Each part of a joined condition becomes a check of its own, in the same order and with the same operands, so the target accepts exactly the inputs that it accepts now. When several fields differ at once, the first one in that order is reported and the others stay unmentioned, which is fine because the process stops there anyway. On a passing run the extra cost is a pointer and an integer per call, with no string being built, so the fuzzing speed should hardly change.

There is no separate test for a fuzz target's messages, and I do not think one is worth adding. What is worth confirming by hand is that existing corpus inputs still pass and print nothing from Check. It is also worth narrowing one bound temporarily, for instance the upper limit of ProgressBar3, to see that the line appears before the abort with a sensible offset. No other file is involved, since Check and its two companions live in the anonymous namespace and cannot be called from elsewhere.

@@ -6,6 +6,7 @@
 // each followed by the chunk's bytes; the text after the kind byte is also fed whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -13,26 +14,32 @@
 #include "jobs/ProgressInterpreter.h"
 
 namespace {
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Before the abort, a failed check names on standard error the rule that should have held and the
+// offset it concerns, counted from the text after the kind byte (one less than in the input).
+void Check(bool condition, const char* rule, std::size_t offset) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed at text offset %zu: %s\n", offset, rule);
+    std::abort();
 }
 
-void CheckDisplay(const TProgressDisplay& d) {
-    Check(d.ProgressBar2 >= 0 && d.ProgressBar2 <= 100);
-    Check(d.ProgressBar3 >= 0 && d.ProgressBar3 <= 100);
-    Check(d.TrayTip == d.Caption);
-    Check(d.Button2Caption == L"Cancel" || (d.Button2Caption == L"Close" && d.Finished));
+void CheckDisplay(const TProgressDisplay& d, std::size_t offset) {
+    Check(d.ProgressBar2 >= 0 && d.ProgressBar2 <= 100, "ProgressBar2 is in 0-100", offset);
+    Check(d.ProgressBar3 >= 0 && d.ProgressBar3 <= 100, "ProgressBar3 is in 0-100", offset);
+    Check(d.TrayTip == d.Caption, "TrayTip equals Caption", offset);
+    Check(d.Button2Caption == L"Cancel" || (d.Button2Caption == L"Close" && d.Finished),
+          "Button2Caption is Cancel, or Close once finished", offset);
 }
 
 // Effects come only where the job ends, and an error box always closes the window after it.
-void CheckEffects(const std::vector<TProgressEffect>& effects, const TProgressDisplay& d) {
+void CheckEffects(const std::vector<TProgressEffect>& effects, const TProgressDisplay& d, std::size_t offset) {
     if (effects.empty())
         return;
-    Check(d.Finished);
+    Check(d.Finished, "effects come only with a finished display", offset);
     for (std::size_t i = 0; i < effects.size(); ++i)
         if (effects[i].Kind == TProgressEffectKind::ShowErrorBox)
-            Check(i + 1 < effects.size() && effects[i + 1].Kind == TProgressEffectKind::CloseWindow);
+            Check(i + 1 < effects.size() && effects[i + 1].Kind == TProgressEffectKind::CloseWindow,
+                  "ShowErrorBox is followed by CloseWindow", offset);
 }
 
 // A copy of a chunk in memory of its own, so that the sanitizer sees a read past its end.
@@ -66,16 +73,18 @@
         bool wasFinished = interpreter.Display().Finished;
         std::uint64_t revision = interpreter.Display().Revision;
         const auto& effects = FeedExact(interpreter, text + i, length, elapsed, errorStream);
-        if (wasFinished)
-            Check(effects.empty() && interpreter.Display().Revision == revision);
-        CheckDisplay(interpreter.Display());
-        CheckEffects(effects, interpreter.Display());
+        if (wasFinished) {
+            Check(effects.empty(), "no effects from a chunk after the finish", i);
+            Check(interpreter.Display().Revision == revision, "Revision stands still after the finish", i);
+        }
+        CheckDisplay(interpreter.Display(), i);
+        CheckEffects(effects, interpreter.Display(), i);
         i += length;
     }
     const auto& end = interpreter.ChildEnded(textSize ? text[0] * 0x01010101u : 0, elapsed);
-    Check(interpreter.Display().Finished);
-    CheckDisplay(interpreter.Display());
-    CheckEffects(end, interpreter.Display());
+    Check(interpreter.Display().Finished, "the display is finished after ChildEnded", textSize);
+    CheckDisplay(interpreter.Display(), textSize);
+    CheckEffects(end, interpreter.Display(), textSize);
 
     // All of it at one second, whole and cut in two, on standard output: the same reading.
     TProgressInterpreter whole(kind, 0, L"Dravik");
@@ -87,13 +96,26 @@
     cutEffects.insert(cutEffects.end(), rest.begin(), rest.end());
     const TProgressDisplay& a = whole.Display();
     const TProgressDisplay& b = cut.Display();
-    Check(a.Label1 == b.Label1 && a.Label2 == b.Label2 && a.Label3 == b.Label3 && a.Label4 == b.Label4 &&
-          a.Label5 == b.Label5 && a.Label6 == b.Label6 && a.Label7 == b.Label7 && a.Label8 == b.Label8 &&
-          a.Caption == b.Caption && a.ApplicationTitle == b.ApplicationTitle && a.StatusText == b.StatusText &&
-          a.ProgressBar2 == b.ProgressBar2 && a.ProgressBar3 == b.ProgressBar3 && a.Finished == b.Finished &&
-          whole.JobTotalBytes() == cut.JobTotalBytes());
-    Check(wholeEffects.size() == cutEffects.size());
-    for (std::size_t k = 0; k < wholeEffects.size(); ++k)
-        Check(wholeEffects[k].Kind == cutEffects[k].Kind && wholeEffects[k].Text == cutEffects[k].Text);
+    // One check for each field, so that a failure names it; the offset is that of the cut.
+    Check(a.Label1 == b.Label1, "whole and cut give the same Label1", at);
+    Check(a.Label2 == b.Label2, "whole and cut give the same Label2", at);
+    Check(a.Label3 == b.Label3, "whole and cut give the same Label3", at);
+    Check(a.Label4 == b.Label4, "whole and cut give the same Label4", at);
+    Check(a.Label5 == b.Label5, "whole and cut give the same Label5", at);
+    Check(a.Label6 == b.Label6, "whole and cut give the same Label6", at);
+    Check(a.Label7 == b.Label7, "whole and cut give the same Label7", at);
+    Check(a.Label8 == b.Label8, "whole and cut give the same Label8", at);
+    Check(a.Caption == b.Caption, "whole and cut give the same Caption", at);
+    Check(a.ApplicationTitle == b.ApplicationTitle, "whole and cut give the same ApplicationTitle", at);
+    Check(a.StatusText == b.StatusText, "whole and cut give the same StatusText", at);
+    Check(a.ProgressBar2 == b.ProgressBar2, "whole and cut give the same ProgressBar2", at);
+    Check(a.ProgressBar3 == b.ProgressBar3, "whole and cut give the same ProgressBar3", at);
+    Check(a.Finished == b.Finished, "whole and cut give the same Finished", at);
+    Check(whole.JobTotalBytes() == cut.JobTotalBytes(), "whole and cut give the same JobTotalBytes", at);
+    Check(wholeEffects.size() == cutEffects.size(), "whole and cut give as many effects", at);
+    for (std::size_t k = 0; k < wholeEffects.size(); ++k) {
+        Check(wholeEffects[k].Kind == cutEffects[k].Kind, "whole and cut give the same effect Kind", at);
+        Check(wholeEffects[k].Text == cutEffects[k].Text, "whole and cut give the same effect Text", at);
+    }
     return 0;
 }
